When a hook, hit test or listener throws during touch handling, the rest of that pass is lost. Other touches miss their event, a finger whose "began" hook fails stays without a target, ended touches linger in the current list, and cancelTouches forgets neither touches nor queued samples. Such a failure should cost only the call that failed. The pass should finish for the other touches, the lists should be tidied as after a clean pass, and the first exception should then still reach the caller. dispose should likewise attempt its remaining steps.

A touch pass calls into game code in several places: the onMouseDown and onMouseUp hooks, the hit test against mRoot, onHover, and the listeners reached through the event. Any of these can throw. Today processTouches calls them bare in three consecutive loops, so an exception from one call leaves the function at once and everything behind that call is skipped. StackMark restores the scratch stacks in that case, but nothing else is repaired.

The skipped work does not come back. Take two fingers, ids 1 and 2, that both end in the same pass, and let the listener on finger 1's target throw. In the last loop, dispatchEvent for touch 1 throws, and dispatchEvent for touch 2 never runs. A button held by finger 2 is never told about the release, although its own code did nothing wrong.

The caller makes this worse. In advanceTime, the removal of ended touches comes directly after processTouches, so the same exception skips it. Touches 1 and 2 both stay in mCurrentTouches with the phase ENDED. They remain there until a later pass gets as far as the removal, and until then numCurrentTouches and any new event count two fingers that have already left the screen.

A failing hook at the start of a touch is worse still. If onMouseDown throws for a BEGAN touch, the hit test for that touch does not run, so a new touch has no target. Only hovering and beginning touches are re-targeted, so the later moved and ended samples of this finger find no target either. One exception in the shell therefore makes the finger dead for as long as it stays down.

cancelTouches has the same weakness at the point where it matters most. It marks the touches that are down as ENDED and cancelled, runs one pass, and only afterwards clears the list and the queue. With finger 1 down and one sample queued, a throwing listener means that neither clear happens: the cancelled touch stays current and the queued sample is still processed later. A scene also calls cancelTouches on the engine's processor, so this is not limited to deactivation.

I want each call into game code to be a step of its own. A small class in the anonymous namespace, FirstFailure, runs a callable in its attempt function, catches whatever it throws and stores the first exception as a std::exception_ptr. Its rethrow function throws that exception again when there is one. The pass runs all its steps and calls rethrow at the end, so the caller still receives the same exception object, only later.

The obvious alternative is a scope guard that only tidies the lists while the exception passes through. That would repair advanceTime and cancelTouches, but finger 2 would still miss its "ended", and its touch would then be removed without any notice, which is arguably worse. The opposite alternative is to swallow exceptions as monitorInterruptions does. I reject that because a broken listener has to remain visible to whoever reports errors for the frame.

The division into steps needs some care. The shell hook and the hit test must be separate steps, so that a failing onMouseDown still leaves the touch with a target. The phase must still be read again after the hook, because a hook may cancel touches and thereby turn BEGAN into ENDED. If the hit test itself throws, setTarget is not reached and the touch keeps the target it had, which is null for a new touch.

Hovering needs two steps as well. Suppose the pointer moves from object A to object B and onHover throws for B. Today the dispatch along A's old chain is skipped, so A keeps its hover state. With separate steps, A still gets the event along the recorded chain, and the last loop then delivers it to B. The order of the calls in a pass without failures does not change.

In advanceTime the sequence becomes: attempt the pass, remove the ended touches, cut the slice, rethrow. For the two fingers above, touch 2 gets its event, both touches leave mCurrentTouches, and then the exception from finger 1's listener goes out. I keep one present property on purpose: the exception leaves advanceTime before another pass starts. If "began" and "ended" of one finger are queued and the "began" pass fails, the "ended" sample waits for the next call, as it does today.

cancelTouches follows the same pattern. After the attempted pass it clears the list and the queue in every case and then rethrows, so the example with finger 1 ends with no current touch and an empty queue. Nested calls also work: a pass started inside a listener finishes its own steps, tidies up and throws into that listener, and the outer pass treats this like any other failing listener.

dispose has a smaller version of the same problem. It sets mDisposed first, so that the destructor does not unregister again. If the removal of the "keyDown" listener threw, the "keyUp" listener would stay registered on the stage, bound to an object that its Function does not own, and the marker would not be disposed. Such a failure is unlikely, but running the three steps through FirstFailure closes the gap cheaply.

There are two limits. When several steps fail, only the first exception is passed on and the later ones are dropped, because a caller can catch only one. A chain whose listener throws also stays cut at that dispatcher, because the exception leaves TouchEvent::dispatch there. It still has to be checked whether that function puts a dispatcher on its visited list before or after it calls the listeners. If it does so afterwards, a failing listener shared by two chains can run a second time in the same pass.

Tests should pin down the cases with values. Two touches end together and the first listener throws: the second listener has seen "ended", numCurrentTouches is 0, and the exception arrives. onMouseDown throws once: the touch still has its target and its listener has seen "began". cancelTouches with a throwing listener and a queued sample leaves no touch, and the next advanceTime delivers nothing. Finally, two listeners throw different errors, and the caller gets the first one.

@@ -6,10 +6,18 @@
  * passes; StackMark cuts each back to the length it had on entry, so a pass started from a hook or
  * listener works above the outer one. cancelTouches, and the deactivate listener through it, reuse
  * processTouches for their single pass.
+ *
+ * Hooks, hit tests and listeners are game code and may throw. A pass makes each of these calls as
+ * a step of its own: FirstFailure keeps the first exception, the steps after it still run, and the
+ * exception leaves processTouches at its end. advanceTime and cancelTouches bring the lists in
+ * order before they hand it on. advanceTime starts no further pass after a failed one; the samples
+ * behind it stay queued for the next call.
  */
 #include "engine/events/TouchProcessor.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameHooks.h"
 #include "engine/display/Sprite.h"
@@ -55,6 +63,79 @@
 
 using lang::KeepAlive;
 
+// Runs calls into game code one at a time and keeps the first exception they throw, so that one
+// failing hook or listener does not take the calls after it along. The owner brings its own state
+// in order and then calls rethrow, which hands that exception on unchanged.
+//
+// Only the first exception is kept: later ones are often consequences of it, and a caller can
+// catch no more than one. What is held is lost without rethrow, so every scope that attempts
+// something ends with it.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() {
+        if (mError) std::rethrow_exception(std::exchange(mError, nullptr));
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
+// Tells the game shell of a touch that begins or ends; the other phases are not reported.
+void notifyShell(const Touch& touch) {
+    if (touch.phase() == TouchPhase::BEGAN) {
+        core::GameHooks::current().onMouseDown();
+    } else if (touch.phase() == TouchPhase::ENDED) {
+        core::GameHooks::current().onMouseUp(touch.target());
+    }
+}
+
+// Gives the touch the object under its position. When the hit test throws, the touch keeps the
+// target it had (null for a new touch).
+void retarget(Touch& touch, display::DisplayObject& root) {
+    const host::geom::Point point(touch.globalX(), touch.globalY());
+    touch.setTarget(root.hitTest(point, true));
+}
+
+// Reports a hovering touch to the shell and sends the event to the object it left. These are two
+// steps: a failing cursor hook must not leave the old object believing it is still hovered.
+// A template only because the record type is private to the processor.
+template <class Record>
+void reportHover(const Record& record, TouchEvent& event, FirstFailure& failure) {
+    display::DisplayObject* const newTarget = record.touch->target();
+    // Called for every hovering touch with a target, whether or not it changed.
+    if (newTarget) {
+        failure.attempt([&] { core::GameHooks::current().onHover(*newTarget); });
+    }
+    // Only on a change: moving from A to B sends the event along A's old chain here and along
+    // B's chain in the last loop of the pass.
+    if (newTarget != record.target.get()) {
+        failure.attempt([&] { event.dispatch(record.bubbleChain->items); });
+    }
+}
+
+// Removes every ended touch; runs backwards so an erase does not skip the next entry.
+void dropEnded(std::vector<Ref<Touch>>& touches) {
+    for (std::size_t i = touches.size(); i-- > 0;) {
+        if (touches[i]->phase() == TouchPhase::ENDED) {
+            touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
 constexpr const char* kKeyDown = "keyDown";
 constexpr const char* kKeyUp = "keyUp";
 constexpr const char* kDeactivate = "deactivate";
@@ -80,12 +161,22 @@
 
 void TouchProcessor::dispose() {
     KeepAlive keep(this);
+    FirstFailure failure;
     // Set first, so the destructor does not unregister a second time.
     mDisposed = true;
     monitorInterruptions(false);
-    mStage->removeEventListener(kKeyDown, lang::Function::bind(this, &TouchProcessor::onKey));
-    mStage->removeEventListener(kKeyUp, lang::Function::bind(this, &TouchProcessor::onKey));
-    if (mTouchMarker) mTouchMarker->dispose();
+    // Each step is tried even when one before it failed: the destructor will not come back for a
+    // listener left behind, and the bound functions do not keep this processor alive.
+    failure.attempt([&] {
+        mStage->removeEventListener(kKeyDown, lang::Function::bind(this, &TouchProcessor::onKey));
+    });
+    failure.attempt([&] {
+        mStage->removeEventListener(kKeyUp, lang::Function::bind(this, &TouchProcessor::onKey));
+    });
+    failure.attempt([&] {
+        if (mTouchMarker) mTouchMarker->dispose();
+    });
+    failure.rethrow();
 }
 
 display::DisplayObject* TouchProcessor::root() const noexcept { return mRoot.get(); }
@@ -179,16 +270,18 @@
         }
 
         // Only this pass's slice is processed; entries below begin belong to an outer call.
-        processTouches(sUpdatedTouches, begin, sUpdatedTouches.size(), mShiftDown, mCtrlDown);
+        FirstFailure failure;
+        failure.attempt([&] {
+            processTouches(sUpdatedTouches, begin, sUpdatedTouches.size(), mShiftDown, mCtrlDown);
+        });
 
         // Ended touches leave the list only after dispatch, so this pass's listeners still find
-        // them in the event.
-        std::vector<Ref<Touch>>& current = mCurrentTouches->items;
-        for (std::size_t i = current.size(); i-- > 0;) {
-            if (current[i]->phase() == TouchPhase::ENDED) current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // them in the event. They leave it after a failed pass too: nobody would end them again.
+        dropEnded(mCurrentTouches->items);
         // Emptying the slice lets the next pass start again at updated.start().
         updated.cut();
+        // A failure ends the call here; samples not yet taken wait for the next one.
+        failure.rethrow();
     }
 }
 
@@ -197,6 +290,9 @@
     KeepAlive keep(this);
     // This call's hover records lie above hovering.start().
     StackMark<HoverRecord> hovering(sHoveringTouchData);
+    // Every call into game code below is a step of its own, so a throwing hook or listener costs
+    // the other touches of the pass nothing.
+    FirstFailure failure;
     // The event carries mCurrentTouches itself, so changes made during dispatch show in it.
     const Ref<TouchEvent> event = lang::make<TouchEvent>(TouchEvent::TOUCH, mCurrentTouches, shiftDown, ctrlDown);
 
@@ -204,11 +300,10 @@
     for (std::size_t i = begin; i < end; ++i) {
         // A copy, not a reference: a nested pass may grow sUpdatedTouches and move its storage.
         const Ref<Touch> touch = touches[i];
-        if (touch->phase() == TouchPhase::BEGAN) {
-            core::GameHooks::current().onMouseDown();
-        } else if (touch->phase() == TouchPhase::ENDED) {
-            core::GameHooks::current().onMouseUp(touch->target());
-        }
+        // Apart from the hit test: a touch whose hook failed still needs its target, or it would
+        // reach nobody until it ends.
+        failure.attempt([&] { notifyShell(*touch); });
+        // The phase is read again from here on, since the hook may have cancelled the touch.
 
         const bool hover = touch->phase() == TouchPhase::HOVER;
         if (hover && touch->target()) {
@@ -216,11 +311,10 @@
             // keeps the old chain object.
             sHoveringTouchData.push_back(HoverRecord{touch, touch->target(), touch->sharedBubbleChain()});
         }
+        // Only hovering and beginning touches are re-targeted; moved, stationary and ended
+        // touches keep the target set when they began.
         if (hover || touch->phase() == TouchPhase::BEGAN) {
-            const host::geom::Point point(touch->globalX(), touch->globalY());
-            // Only hovering and beginning touches are re-targeted; moved, stationary and ended
-            // touches keep the target set when they began.
-            touch->setTarget(mRoot->hitTest(point, true));
+            failure.attempt([&] { retarget(*touch, *mRoot); });
         }
     }
 
@@ -229,25 +323,25 @@
     for (std::size_t i = hovering.start(); i < hoverEnd; ++i) {
         // Copies: a nested pass may grow (and move) the records meanwhile.
         const HoverRecord record = sHoveringTouchData[i];
-        display::DisplayObject* newTarget = record.touch->target();
-        // Called for every hovering touch with a target, whether or not it changed.
-        if (newTarget) core::GameHooks::current().onHover(*newTarget);
-        // Only on a change: moving from A to B sends the event along A's old chain here and along
-        // B's chain in the loop below.
-        if (newTarget != record.target.get()) event->dispatch(record.bubbleChain->items);
+        reportHover(record, *event, failure);
     }
 
     for (std::size_t i = begin; i < end; ++i) {
         const Ref<Touch> touch = touches[i];
         // Dispatchers already reached through a hover exit are skipped by the event's visited
-        // list.
-        touch->dispatchEvent(event.get());
-    }
+        // list. A throwing listener cuts this touch's chain only; the next touch gets its event.
+        failure.attempt([&] { touch->dispatchEvent(event.get()); });
+    }
+
+    // Every touch of the slice has had its turn; now the caller learns what went wrong first.
+    failure.rethrow();
 }
 
 void TouchProcessor::cancelTouches() {
     KeepAlive keep(this);
     std::vector<Ref<Touch>>& current = mCurrentTouches->items;
+    // Held back until the touches and the queue are forgotten.
+    FirstFailure failure;
     // Hovering and already ended touches keep their phase but still take part in the pass below.
     if (!current.empty()) {
         for (const Ref<Touch>& touch : current) {
@@ -261,11 +355,16 @@
         // The pass works on its own copy of the list: listeners may cancel again meanwhile.
         StackMark<Ref<Touch>> cancelled(sUpdatedTouches);
         sUpdatedTouches.insert(sUpdatedTouches.end(), current.begin(), current.end());
-        processTouches(sUpdatedTouches, cancelled.start(), sUpdatedTouches.size(), mShiftDown, mCtrlDown);
+        failure.attempt([&] {
+            processTouches(sUpdatedTouches, cancelled.start(), sUpdatedTouches.size(), mShiftDown, mCtrlDown);
+        });
     }
     // Runs after the pass, dropping touches of every phase and any samples queued while it ran.
+    // A failed pass changes nothing here: a cancelled touch must not stay current, and samples
+    // from before the cancel must not be processed later.
     mCurrentTouches->items.clear();
     clearQueue();
+    failure.rethrow();
 }
 
 // --- touches ---
